The positions report in the position benchmark stands outside Google Benchmark. It runs after every invocation, even when a filter asks for one calculator or the benchmarks are merely listed, and it prints its own text after the library's output, which spoils JSON written to standard output. Please have the report's stages, and the report as a whole after the reading, run as ordinary benchmarks, so that filters, repetitions and output formats apply to them. Keep the trade, event, security and oversold counts and the 500 ms verdict. The separate closing summary can go.

The program measures two things, and its own header comment admits that they are treated differently: Google Benchmark's options "apply to the first" only. The calculators are registered with the library, whereas the positions report is a hand-written function that `main` calls after `benchmark::Shutdown()`. That call has no condition, and this is the root of the trouble.

The consequence is easiest to see with a filter. Suppose I pass a `--benchmark_filter` that matches a single calculator. Today the library runs that one benchmark, and then `positionsReport()` still generates 108,700 rows, encodes them as GB18030, reads them back, runs its loop five times and prints six lines with `std::printf`. The same happens with `--benchmark_list_tests`, where nobody wants a measurement at all. With `--benchmark_format=json` the six lines follow the JSON document on standard output, so a parser that expects only JSON stops at them.

The report also misses what the library offers. Its run count is fixed by `kRuns`, the reading is timed only once, and the medians come from a local helper. Somebody who wants ten repetitions, or figures in a file to compare with an earlier build, has to change the source.

One way out would be to keep the function and teach `main` to skip it, for example by looking for a filter among the arguments. That means parsing options that the library already parses, and it would still leave the report out of the JSON. Another way would be a private option for the report, which adds a second command-line vocabulary to a small tool. Registering the stages as benchmarks solves the filter, the listing, the repetitions and the formats together, and it lets the median helper and the fixed run count go.

The stages need inputs that build on each other: reading needs the bytes, the event stage needs the statement, the replay needs the events, and the texts need the replayed report. I put these four into one `ReportInput` structure that `makeReportInput()` fills with the same generator settings as now: the seed 7, the first sample layout, no Stock Connect rows, and sales limited to what is held. The material measured is therefore the same as today.

Building that input is expensive, so when it happens matters. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the input locally would repeat the generation on each call. Building it at namespace scope would charge even a listing for it. A function-local static in `reportInput()` is built when the first report benchmark runs and is then shared. Each benchmark fetches it before its loop, so neither the generation nor the first reading falls inside a measured interval. With a filter for one calculator it is never built.

There are four stage benchmarks: `ReportReadStatement`, `ReportRowsToEvents`, `ReportReplay` and `ReportTexts`. The first three report in milliseconds. The texts of the positions are a small job on ten securities, which today's output prints with three decimals of a millisecond, so microseconds suit them better. The common prefix makes `--benchmark_filter=Report` select exactly this group, and `--benchmark_filter=-Report` exclude it. I document both in the header comment, together with the repetitions option that brings the median back.

The fifth benchmark, `ReportFromStatement`, answers the question behind the 500 ms target: how long the report takes once the statement has been read. Today that total is the sum of three separate medians. The new loop performs the event conversion, the replay and the formatting one after the other in each iteration, which is closer to what a caller goes through than a sum of medians taken from different runs.

The verdict has to survive, because it is the one line that says whether the figure is good enough. The library does not hand a benchmark its own elapsed time, so I keep `millisecondsSince`, take the steady clock before the loop, and divide by `state.iterations()` after it. The result goes into the label. The comparison keeps its strict sense: a mean of 480 ms gives "target < 500 ms: met", while exactly 500 ms gives "target < 500 ms: missed", just as a total of 500 does in the present `total < 500` test. The library may call the function several times with growing iteration counts, and each call sets its own label, so the label shown belongs to the run that is shown.

The counts in the first printed line become counters on the same benchmark: trades, events, securities and oversold. They are useful as a check that the generated history is what the target was set for, and above all that no sale exceeds the holding. On the console the library may shorten a large counter with a suffix, so an exact count is best read from the JSON output. I attach the counters only to the whole report, since repeating them on each stage would widen the table without telling anything new.

Some figures shift slightly in meaning, and that should be clear to whoever compares them with old numbers. In the present loop the event history is destroyed after its interval has been taken, and the statement is read once and kept. In the new loops the results die inside the iteration, so releasing them is counted. That is part of the cost of producing a report repeatedly, and excluding it would need paused timing in every loop. The aggregate also changes: a plain run shows a mean per iteration, and a median appears only when repetitions are requested.

Lifetimes deserve a look, because a `Statement`'s rows view text held in a separate store. The statement keeps that store alive through a shared pointer, so returning `ReportInput` by value and keeping it in a static leaves the rows valid. `ReplayHoldings` takes a span over the events, and in each loop the vector behind it lives until the call is over. `ReadStatementBytes` takes its bytes by value, so every iteration of the reading benchmark copies the text first, as the single call does today.

`main` keeps its explicit sequence of `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and merely stops calling the report. I considered `BENCHMARK_MAIN()`, but that macro also rejects arguments the library does not recognise, which this `main` does not do, and nothing here asks for stricter arguments. Of the standard headers, `<chrono>` stays for the verdict and `<string>` joins for the stored text, while `<algorithm>`, `<cstdio>` and `<vector>` served only the median and the printing.

A benchmark has no assertions of its own, so the checks are made by running it. A listing should show the five report names and return without generating a statement. A filter for one calculator should produce that row and nothing after it. A run with `--benchmark_filter=Report --benchmark_format=json` should give standard output that parses as JSON, with the `ReportFromStatement` entry carrying its label, ten securities and an oversold count of zero, which is what a history with `salesHeld` set should probably yield.

@@ -1,14 +1,15 @@
 // The position tools: one answer of each calculator as the window asks for
 // it (the terms read from the settings and a code, the inputs read, the
 // search, the results written), and the positions report of a statement of
-// 100,000 trades.
-//   position_bench                          both; Google Benchmark's options apply to the first
+// 100,000 trades: each of its stages, and all that follows the reading.
+//   position_bench                             both; Google Benchmark's options apply throughout
+//   position_bench --benchmark_filter=Report   the positions report alone
+//   position_bench --benchmark_filter=-Report  the calculators alone
+//   position_bench --benchmark_repetitions=5   each five times, with the median
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 #include "holdings.h"
 #include "positioncalc.h"
@@ -126,53 +127,96 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What the stages of the positions report start from, each made from the one
+// before it.
+struct ReportInput {
+    std::string text; // the statement's bytes
+    statement::Statement read;
+    statement::HoldingHistory history;
+    PositionsReport report;
+};
 
 // A complete history (no sale of shares not bought) of ten securities over
 // ten years, with dividends and their tax, in a PC client's layout.
-void positionsReport()
+ReportInput makeReportInput()
 {
     constexpr std::size_t kRows = 108'700; // about 100,000 of them trades
-    constexpr int kRuns = 5;
     samples::RowMix mix;
     mix.stockConnect = false;
     mix.salesHeld = true;
     const samples::Layout &layout = samples::SampleLayouts().front();
-    const std::string text = samples::TextStatement(samples::LayoutCells(layout, samples::SampleRows(kRows, 7, mix)),
-                                                    '\t', statement::TextEncoding::Gb18030);
-    auto start = std::chrono::steady_clock::now();
-    const statement::Statement read = statement::ReadStatementBytes(text);
-    const double readMs = millisecondsSince(start);
-    std::vector<double> eventsMs, replayMs, textsMs;
-    PositionsReport report;
-    std::size_t events = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        start = std::chrono::steady_clock::now();
+    ReportInput input;
+    input.text = samples::TextStatement(samples::LayoutCells(layout, samples::SampleRows(kRows, 7, mix)), '\t',
+                                        statement::TextEncoding::Gb18030);
+    input.read = statement::ReadStatementBytes(input.text);
+    input.history = statement::HoldingHistoryOf(input.read);
+    input.report = ReplayHoldings(input.history.events);
+    return input;
+}
+
+// Made when the first benchmark of the report runs, and shared by them all;
+// a run of the calculators alone never makes it.
+const ReportInput &reportInput()
+{
+    static const ReportInput input = makeReportInput();
+    return input;
+}
+
+// The bytes of the file to the statement's rows.
+void ReportReadStatement(benchmark::State &state)
+{
+    const ReportInput &input = reportInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statement::ReadStatementBytes(input.text));
+}
+// The rows to the holding events, in order of time.
+void ReportRowsToEvents(benchmark::State &state)
+{
+    const ReportInput &input = reportInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statement::HoldingHistoryOf(input.read));
+}
+// The events replayed under the three conventions.
+void ReportReplay(benchmark::State &state)
+{
+    const ReportInput &input = reportInput();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplayHoldings(input.history.events));
+}
+// The texts of every position.
+void ReportTexts(benchmark::State &state)
+{
+    const ReportInput &input = reportInput();
+    for (auto _ : state) {
+        for (const PositionReport &position : input.report.positions)
+            benchmark::DoNotOptimize(FormatPosition(position, kDecimalPoint));
+    }
+}
+// The whole report from the statement read; its label says whether the mean
+// time of a report meets the target.
+void ReportFromStatement(benchmark::State &state)
+{
+    const ReportInput &input = reportInput();
+    const statement::Statement &read = input.read;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         const statement::HoldingHistory history = statement::HoldingHistoryOf(read);
-        eventsMs.push_back(millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        report = ReplayHoldings(history.events);
-        replayMs.push_back(millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
+        const PositionsReport report = ReplayHoldings(history.events);
         for (const PositionReport &position : report.positions)
             benchmark::DoNotOptimize(FormatPosition(position, kDecimalPoint));
-        textsMs.push_back(millisecondsSince(start));
-        events = history.events.size();
     }
-    const double total = median(eventsMs) + median(replayMs) + median(textsMs);
-    std::printf("\npositions report: %d trades, %zu events, %zu securities, %zu sales of more than was held\n",
-                read.tradeCount(), events, report.positions.size(), report.oversold.size());
-    std::printf("  reading the statement (once)     %8.1f ms\n", readMs);
-    std::printf("  rows -> events (median of %d)     %8.1f ms\n", kRuns, median(eventsMs));
-    std::printf("  replay, three conventions        %8.1f ms\n", median(replayMs));
-    std::printf("  texts of the positions           %8.3f ms\n", median(textsMs));
-    std::printf("  report from the statement read   %8.1f ms  (target < 500 ms: %s)\n", total,
-                total < 500 ? "met" : "missed");
-}
+    const double meanMs = millisecondsSince(start) / static_cast<double>(state.iterations());
+    state.SetLabel(meanMs < 500 ? "target < 500 ms: met" : "target < 500 ms: missed");
+    state.counters["trades"] = read.tradeCount();
+    state.counters["events"] = static_cast<double>(input.history.events.size());
+    state.counters["securities"] = static_cast<double>(input.report.positions.size());
+    state.counters["oversold"] = static_cast<double>(input.report.oversold.size()); // sales of more than was held
+}
+BENCHMARK(ReportReadStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRowsToEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportFromStatement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,6 +225,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    positionsReport();
     return 0;
 }
